The merge preview shows "OK: " for a line whose report date lies after today, with nothing to draw attention to it. A report cannot come from the future, so such a date usually means the wrong date format or a two-digit year put in the wrong century. The preview should say so beside the line, while still showing that the merge takes it. Lines dated today or earlier keep their present text.

LineCheck ends by building counts, which holds the two stored counts and the date spelled out by DateOrderLook::Spelled. It then returns "OK: " plus counts, or counts followed by the thousands warning when there is one. Nothing at that point compares record.reportDate with the current day. A date that is real but impossible for a report therefore gets the same OK as a good one, and the user has to notice the year among many preview lines.

There are two likely causes. One is a date read in the wrong order of parts: the day-and-month question the program asks before a merge does not look at year-first formats, so 28/03/19 meant as 28 March 2019 but read as yy/mm/dd raises no doubt there. The other is the two-digit-year rule, which puts years below the century limit in the 2000s. A small helper can cover both. It returns an empty text unless the date is after QDate::currentDate(), and otherwise asks the user to check the date format. If the format's name has no "yyyy", the helper also names the format and the limit from ParseLabData::CenturyLimit(), because the format may be right and the century wrong.

I considered dropping "OK: " for these lines, as the thousands warning does. I prefer to keep it: the merge takes the line, and the documented reason for leaving out "OK: " is a doubt about the file's counts. A sentence after the date tells the user what to check without making the line look refused. I also leave ValidateRecord's verdict alone, since the preview has to agree with what the merge does.

Take the line Rash;Aspirin;1;100;28/03/19 under a semicolon format with yy/mm/dd, an English desktop, the default limit of 30, and a current day before 19 March 2028. Today the text is "OK: # of AEs 1 → 1; # at Risk 100 → 100; Date 28/03/19 → 19 Mar 2028". With the change the same text is followed by ". The date is later than today: check the date format. yy/mm/dd reads two-digit years below 30 as 20yy." With 15/01/2010 under dd/mm/yyyy the helper returns an empty text, so the result is exactly what it is now, without a closing point.

When the thousands warning also applies, the date sentence comes between the counts and that warning, and the line still lacks "OK: ". The comparison is strict, so a report dated today is not remarked on. A file from a time zone already on the next day can get the remark, which is harmless because nothing is refused. Tests should build their dates from QDate::currentDate(): today gives the old text, tomorrow in a four-digit format gives the first sentence only, and a two-digit future year below the limit gives both. One more case should combine a future date with the thousands warning to pin the order of the sentences.

@@ -6,6 +6,29 @@
 #include "import/ParseLabData.h"
 
 namespace MergePreviewCheck {
+
+namespace {
+
+// What the check adds for a date after today, which the merge takes though no
+// report can have it: its parts were likely read in another order than they
+// were written in, or its two-digit year in the wrong century. Empty for any
+// other date.
+QString LaterThanToday(const QDate& date, const clsMergeFormat& format)
+{
+    if (date <= QDate::currentDate())
+        return QString();
+    const QString check = QStringLiteral("The date is later than today: check the date format.");
+    const QString name = ParseLabData::DateFormatNames().value(format.DateFormat);
+    if (name.contains(QLatin1String("yyyy")))
+        return check;
+    // The format may be right and the century wrong: the rule is told too.
+    return check
+        + QStringLiteral(" %1 reads two-digit years below %2 as 20yy.")
+              .arg(name)
+              .arg(ParseLabData::CenturyLimit());
+}
+
+} // namespace
 
 QString ShownCount(double value, const QLocale& desktop)
 {
@@ -68,8 +91,13 @@
         + QStringLiteral("; ") + ParseLabData::GetImportFieldNames(clsMergeFormat::Date)
         + QLatin1Char(' ') + dateText + QStringLiteral(" \u2192 ")
         + DateOrderLook::Spelled(record.reportDate, desktop);
-    // A line in doubt is not OK: it shows in red.
-    return warning.isEmpty() ? QStringLiteral("OK: ") + counts : warned(counts + QLatin1Char('.'));
+    // A date after today is told, but the merge takes it: the line stays OK.
+    const QString later = LaterThanToday(record.reportDate, format);
+    const QString told = later.isEmpty() ? counts : counts + QLatin1String(". ") + later;
+    if (warning.isEmpty())
+        return QStringLiteral("OK: ") + told;
+    // A line whose counts are in doubt is not OK: it shows in red.
+    return warned(later.isEmpty() ? counts + QLatin1Char('.') : told);
 }
 
 } // namespace MergePreviewCheck
